The telling tests capture standard error around one told line at a time, so they do not show that findings told one after another each keep to a line of their own. Please cover that for plain lines, for lines of several work folders, and for settings faults with and without their file shown. A detail, folder name or file name that holds a line break should be among the cases. The JSON line of a run with several findings should also be pinned as a single line. Whoever reads this output line by line depends on it. All present expectations must stay.

The capture helper here, LineOnStandardError, takes a prefix and one ToldLine, calls TellLine once and returns what reached standard error. That suits a question about one line, but it cannot express what happens when a second line follows. The TellLineOf case already falls outside the helper, so it calls CaptureStderr and GetCapturedStderr by hand around its single call.

The property worth protecting is about sequences. If the line feed were written before a line instead of behind it, or dropped when there is no detail, two findings would run together or an empty line would appear between them. An exact comparison of one line catches part of this, but the boundary between two lines is where a reader splitting the output would actually go wrong, so I want it spelled out in an expectation.

I start with the capture itself. A small template, OnStandardError, takes any callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. LineOnStandardError keeps its name and parameters and becomes a call of it, so its existing uses still compile and compare the same string. A second helper, LinesOnStandardError, tells a vector of lines in order with an empty prefix.

I choose a template over std::function because the callable is only invoked on the spot, so a stored function type would bring nothing but another include. Repeating the two capture calls in each new case would also work, as the TellLineOf case does today. However, with several more captures to come, it would bury the expectation under setup.

The first new case tells two plain lines. The first has the text 文 and the detail 詳細 followed by a newline; the second has the text 次 and no detail. The expected output is 文, a tab, 詳細, one space, a line feed, then 次 and a line feed. The detail's own newline must become the space, because otherwise an empty line would stand between the two findings. Calling the present helper twice would give two separate strings, and neither would show that boundary.

For TellLineOf I keep the present check with its inputs and its expected string, and only route the capture through the new helper. Beside it I tell lines of two folders in one capture. The first folder name holds a carriage return and a line feed between 国 and 道, and its told line is just 文, so it comes out as 国, two spaces, 道, a colon, a space and 文. The second folder, 県道, has a text and a detail separated by a tab, and that tab stays. This covers a told line without a detail as well as the boundary between folders.

I leave out a told line that itself contains a line break. TellLineOf receives text that another run has already told, so such input should probably not occur. What it does with one still has to be checked in the implementation before a test fixes it. The folder name is different, because the present case already shows a carriage return in it becoming a space.

Settings faults go through two steps: SettingsLines makes the lines and TellLine writes them. The present expectations look at the text and detail fields after the first step. I add a case that runs both steps for two faults, one about the key projectName and one about the file b.json as a whole. The file of the first fault has a newline in its name, between 国 and 道.

With true as the second argument of SettingsLines, the first output line is projectName, a colon, a space and the message, then a tab and 国 道.json with a space for the newline. The second line is b.json with its message and nothing behind it, since its file is what the fault is about. With false, both lines end directly after their messages. Comparing the two complete outputs also fixes the order of the faults.

JSON needs a slightly different check. JsonLine is declared to return a line with its line feed, so the first line feed in the result has to be its last character. I give the run a folder name, a text and a detail that contain line breaks, plus a second, harmless finding, and I also expect no raw carriage return. Parsing the result and counting two entries under findings ensures that the single line was not reached by losing one. I do not assert how the broken strings read after parsing, because whether line breaks are escaped or replaced is a separate decision.

All of this stays within the tests, and the program itself needs no change. The expected strings follow from behaviour that the neighbouring checks and the declarations already state, so the new cases should pass with the program as it is. The opening comment of the test source describes what is covered, so it gains a sentence about consecutive lines and the single JSON line.

@@ -3,7 +3,8 @@
  * detail to standard error, and they turn line breaks, tabs and other control characters in each
  * part into spaces so that a finding never spans lines. JsonLine leaves out a detail when other
  * keys already say the same thing. SettingsLines places the settings file behind a fault as its
- * detail.
+ * detail. Lines that are told one after the other each keep to a line of their own, and JsonLine is
+ * a single line however many findings it holds.
  */
 #include "cli/Telling.h"
 
@@ -16,19 +17,45 @@
 namespace
 {
 
-// Captures standard error around a single TellLine call and returns exactly what was written,
+// Captures standard error around whatever `tell` does and returns exactly what was written,
 // trailing newline included.
+template <class Tell>
+std::string OnStandardError(const Tell& tell)
+{
+    testing::internal::CaptureStderr();
+    tell();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What a single TellLine call writes.
 std::string LineOnStandardError(const wchar_t* front, const ToldLine& line)
 {
-    testing::internal::CaptureStderr();
-    TellLine(front, line);
-    return testing::internal::GetCapturedStderr();
+    return OnStandardError([&] { TellLine(front, line); });
+}
+
+// What is written when the lines are told one after the other, with nothing in front of them.
+std::string LinesOnStandardError(const std::vector<ToldLine>& lines)
+{
+    return OnStandardError([&] {
+        for (const ToldLine& line : lines)
+        {
+            TellLine(L"", line);
+        }
+    });
 }
 
 TEST(Telling, ALineIsItsTextAndBehindATabItsDetail)
 {
     EXPECT_EQ(LineOnStandardError(L"", PlainLine("code", L"文")), "文\n");
     EXPECT_EQ(LineOnStandardError(L"警告: ", PlainLine("code", L"文", L"詳細")), "警告: 文\t詳細\n");
+}
+
+TEST(Telling, LinesToldInARowEachHaveALineOfTheirOwn)
+{
+    // The newline at the end of the first detail becomes a space, so no empty line stands between
+    // the two.
+    EXPECT_EQ(LinesOnStandardError({PlainLine("code", L"文", L"詳細\n"), PlainLine("code", L"次")}),
+              "文\t詳細 \n次\n");
 }
 
 TEST(Telling, ADetailStaysWithinItsLineWhateverItHolds)
@@ -45,11 +72,15 @@
     // become one space, while printable characters such as "[0m" are kept.
     EXPECT_EQ(LineOnStandardError(L"国\n道: ", PlainLine("code", L"文\t\x1B[0m\x85\x2028\x2029")),
               "国 道: 文  [0m   \n");
-    testing::internal::CaptureStderr();
     // TellLineOf puts ": " behind the prefix and keeps the tab that its text already holds between
     // text and detail.
-    TellLineOf(L"国\r道", L"文\t詳細");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "国 道: 文\t詳細\n");
+    EXPECT_EQ(OnStandardError([] { TellLineOf(L"国\r道", L"文\t詳細"); }), "国 道: 文\t詳細\n");
+    // The lines of two work folders stay apart, whether or not there is a detail.
+    EXPECT_EQ(OnStandardError([] {
+                  TellLineOf(L"国\r\n道", L"文");
+                  TellLineOf(L"県道", L"文\t詳細");
+              }),
+              "国  道: 文\n県道: 文\t詳細\n");
 }
 
 TEST(Telling, JsonHoldsADetailUnlessOtherKeysSayTheSame)
@@ -77,6 +108,20 @@
     EXPECT_EQ(detailOf(line), "");
 }
 
+TEST(Telling, JsonIsASingleLineHoweverManyFindingsItHolds)
+{
+    RunResult result;
+    result.folder = L"国\n道";
+    result.findings = {PlainLine("code", L"文\r\n", L"値\n10"), PlainLine("code", L"次")};
+    const std::wstring line = JsonLine(result);
+    ASSERT_FALSE(line.empty());
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find(L'\n'), line.size() - 1);
+    EXPECT_EQ(line.find(L'\r'), std::wstring::npos);
+    const PrintedJson json = PrintedJson::parse(Utf8FromWide(line));
+    EXPECT_EQ(json["findings"].size(), 2U);
+}
+
 TEST(Telling, TheFileOfASettingsErrorIsShownBehindItUnlessItIsWhatIsWrong)
 {
     // The fault's key names a setting, so the file it came from is worth showing behind it.
@@ -94,5 +139,18 @@
     EXPECT_EQ(SettingsLines(SettingsError({ofKey}), false)[0].detail, L"");
 }
 
+TEST(Telling, EachSettingsFaultIsToldOnALineOfItsOwn)
+{
+    // The name of the first file holds a newline, which becomes a space like that of any detail.
+    SettingsFault ofKey{"projectName", "文字列で指定してください", {}, "国\n道.json"};
+    SettingsFault ofFile{"b.json", "JSONとして読み込めません", {}, "b.json"};
+    EXPECT_EQ(LinesOnStandardError(SettingsLines(SettingsError({ofKey, ofFile}), true)),
+              "projectName: 文字列で指定してください\t国 道.json\n"
+              "b.json: JSONとして読み込めません\n");
+    EXPECT_EQ(LinesOnStandardError(SettingsLines(SettingsError({ofKey, ofFile}), false)),
+              "projectName: 文字列で指定してください\n"
+              "b.json: JSONとして読み込めません\n");
+}
+
 } // namespace
 } // namespace jlandxml
